The merge tests never check where a merge does its work. `MergeOptions` lets the caller name a folder for the merged file, and without one the destination's folder is used, yet no test sets or observes that choice. A merged file left among the parts after a failure would also go unnoticed, although it can be as large as the whole download. Please cover merging in a named folder next to the default: where the hidden file sits during the join, a successful result, a refused or granted replacement, cleanup after failures, and the paths that `newMergeFilePath` hands out.

`MergeOptions` has three members: `existing`, `mergeFolder` and `joinCopy`. The replacement test fills in only `existing`, and the state check after a failed merge looks for hidden working files only in `dir.path()`, the folder that holds the destination. `mergeFolder` therefore has no test behind it, although the header describes the parts folder as the normal working place of a segmented download.

The gap matters because of what the header promises. It says that on any failure the merged file goes and the parts stay as they were. It also says that the merged file is made in the folder the caller names, or in the destination's folder when the name is empty. If the implementation ignored `mergeFolder`, or cleaned up only beside the destination, the present checks would still pass.

A concrete case shows this. Suppose a failed merge leaves `.kovi-merge-X` in `partsFolder()`, which is `.kovi_parts/0123456789abcdef` below `dir`. `expectPartsKeptAndNoMergeLeft` asks `hiddenWorkingFiles(dir.path())`, which probably reads a single folder without descending, so the list is empty and the check passes. With a second question for `partsFolder()`, the list holds one name and the check fails, as it should.

I put that second question into the shared helper and not only into the new tests. The failures that already use the helper merge beside the destination, so nothing hidden should appear among the parts there either, and the stronger check costs them nothing. The comment above the helper has to name both places, because it currently speaks of a hidden working file without saying where.

Looking at the disk after a merge cannot prove where the merge was made. The last step is a rename, so a successful merge leaves the same final file and no working file, whichever folder was used. The only moment that tells the two apart is while the join is copying. The introduction of the file should say so, since reading the disk in the middle of an operation is unusual for these tests.

`joinCopy` offers that moment without touching the program. The join calls it for each span, and its header calls it replaceable so that tests can make a join fail part-way. I use it as a window: each call notes the working files in both folders and then really copies the span with `pread` and `pwrite`. It returns the number of bytes written, or -1 with `errno` set, which is the convention that `CopyChunk` states.

The alternative is to poll the folders from another thread while the merge runs. That would depend on timing, and a small merge could finish before the first look. Checking only what `newMergeFilePath` returns is no substitute either, because it says nothing about which folder the merge passes to it. The copy hook runs at a point where the merged file must exist, since its descriptor is the `out` argument.

The hook runs on the join's own thread, while the test reads the notes on the main thread. I keep this safe by reading them only after `mergeSegmentPartsWithMD5` has returned. By then the join has finished or been abandoned, and the assembly that owns the thread has probably been destroyed. The notes are plain `QStringList` members of the fixture, overwritten on every copy, so they describe the last copy.

With `partsFolder()` as the merge folder, I expect `inPartsFolder` to hold exactly one name that starts with `.kovi-merge-`, and `besideDestination` to be empty. With an empty `QString` the two lists swap roles. Both merges belong in one test, because the contrast is the point. The destination has to be removed between them, since `MergeOptions` refuses an existing file by default.

The failures deserve their own test with the named folder, because there the merged file lies among the very parts that must survive. A cleanup that is too broad would delete parts, and one that looks in the wrong folder would leave the merged file. I cover a size one byte too large, a wrong checksum, a full disk and a cancelled flag. The cancellation comes last, because `TransferCancellationFlag` can only ever be set.

For the full disk I let the join start before it fails. A copy at `outOffset` 0 succeeds through the watched copy, and any later one gets -1 with `ENOSPC`. The merged file then holds real bytes when the failure arrives, and `inPartsFolder` confirms that it was there. The user must still read the disk-full text, so I compare the whole message, as these tests do for user texts.

I deliberately do not look at the notes after the size, checksum and cancellation failures. The header does not say whether a cancelled merge copies anything first, or whether a wrong size is found before the join. A check on that would fix an internal order that nobody promises. What is promised is the state afterwards, and the shared helper covers it: all parts present, no hidden file in either folder and nothing at the destination.

A file already at the destination needs separate treatment, because the helper expects nothing there. With the named folder I check that the refusal still gives `EEXIST`, that the content `do usuário` survives, and that no working file stays among the parts. `ProgressiveJoin::install` keeps the merged file after a refusal so that its caller can ask again, so this is a path where the merge function itself has to clean up. Then I write the user's file once more and let a granted merge replace it, keeping the existing granted case without a folder.

Finally, `newMergeFilePath` is public and promises a new path in the given folder. Two calls should differ, both should lie directly in `partsFolder()`, both names should start with `.kovi-merge-`, and neither file should exist yet, because `ProgressiveJoin::open` requires that. I leave the exact layout of the UUID alone. I also leave out a merge folder that does not exist, because the header does not say whether the merge creates it.

@@ -5,7 +5,8 @@
  * look at the returned error and often at what stayed behind as well, since a half-written file
  * matters as much as the message. Functions report either through a result with ok() or through an
  * optional error that is empty on success. User texts are compared literally, so rewording one
- * breaks its test.
+ * breaks its test. Some merge tests also look at the disk while the join is still copying, because
+ * the final file does not tell in which folder it was put together.
  */
 #include "downloads/engine/DownloadErrors.h"
 #include "downloads/engine/FilePlacement.h"
@@ -322,14 +323,33 @@
     }
     QString partsFolder() const { return dir.filePath(QStringLiteral(".kovi_parts/0123456789abcdef")); }
     QString destination() const { return dir.filePath(QStringLiteral("grande.iso")); }
+    // Options for a merge made in `mergeFolder` (empty: beside the destination). On every copy the
+    // join first notes the working files of both folders, then copies the span with plain reads
+    // and writes. It runs on the join's thread, so read the notes only after the merge returned.
+    MergeOptions watchedMerge(const QString &mergeFolder)
+    {
+        MergeOptions options;
+        options.mergeFolder = mergeFolder;
+        options.joinCopy = [this](int in, off_t inOffset, int out, off_t outOffset, std::size_t length) -> ssize_t {
+            besideDestination = hiddenWorkingFiles(dir.path());
+            inPartsFolder = hiddenWorkingFiles(partsFolder());
+            QByteArray buffer(static_cast<qsizetype>(length), '\0');
+            const ssize_t got = ::pread(in, buffer.data(), length, inOffset);
+            if (got <= 0)
+                return got;
+            return ::pwrite(out, buffer.constData(), static_cast<std::size_t>(got), outOffset);
+        };
+        return options;
+    }
     // The common state after a failed merge: all parts present for another attempt, no hidden
-    // working file and nothing at the destination. It fits only tests that start without a
-    // destination file.
+    // working file beside the destination or among the parts, and nothing at the destination. It
+    // fits only tests that start without a destination file.
     void expectPartsKeptAndNoMergeLeft()
     {
         for (const QString &part : parts)
             EXPECT_TRUE(QFileInfo::exists(part)) << part.toStdString();
         EXPECT_TRUE(hiddenWorkingFiles(dir.path()).isEmpty());
+        EXPECT_TRUE(hiddenWorkingFiles(partsFolder()).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(destination()));
     }
 
@@ -337,6 +357,9 @@
     QStringList parts;
     QByteArray content;
     QString md5;
+    // What a watched merge saw during its last copy.
+    QStringList besideDestination;
+    QStringList inPartsFolder;
     TransferCancellationFlag flag;
 };
 
@@ -350,6 +373,66 @@
     for (const QString &part : parts)
         EXPECT_TRUE(QFileInfo::exists(part)); // removing them is the caller's task
     EXPECT_TRUE(hiddenWorkingFiles(dir.path()).isEmpty());
+}
+
+// The rename at the end needs the merged file on the destination's volume, not in its folder. So a
+// caller may name another folder, and then nothing hidden appears beside the destination.
+TEST_F(MergeTest, TheMergedFileIsMadeInTheNamedFolderOrElseBesideTheDestination)
+{
+    ASSERT_EQ(mergeSegmentPartsWithMD5(parts, destination(), content.size(), md5, flag, watchedMerge(partsFolder())),
+              std::nullopt);
+    ASSERT_EQ(inPartsFolder.size(), 1);
+    EXPECT_TRUE(inPartsFolder.first().startsWith(QStringLiteral(".kovi-merge-")));
+    EXPECT_TRUE(besideDestination.isEmpty());
+    EXPECT_TRUE(readFile(destination()) == content);
+    EXPECT_TRUE(hiddenWorkingFiles(partsFolder()).isEmpty());
+
+    // Makes room for the second merge, since an existing file is refused by default.
+    ASSERT_TRUE(QFile::remove(destination()));
+    ASSERT_EQ(mergeSegmentPartsWithMD5(parts, destination(), content.size(), md5, flag, watchedMerge(QString())),
+              std::nullopt);
+    ASSERT_EQ(besideDestination.size(), 1);
+    EXPECT_TRUE(besideDestination.first().startsWith(QStringLiteral(".kovi-merge-")));
+    EXPECT_TRUE(inPartsFolder.isEmpty());
+    EXPECT_TRUE(readFile(destination()) == content);
+}
+
+// Here the merged file lies among the parts, so cleaning up must take it and nothing else.
+TEST_F(MergeTest, AFailureInTheNamedFolderRemovesTheMergedFileAndKeepsTheParts)
+{
+    const MergeOptions named = watchedMerge(partsFolder());
+    EXPECT_TRUE(mergeSegmentPartsWithMD5(parts, destination(), content.size() + 1, md5, flag, named).has_value());
+    expectPartsKeptAndNoMergeLeft();
+
+    const auto checksum = mergeSegmentPartsWithMD5(parts, destination(), content.size(),
+                                                   QStringLiteral("00000000000000000000000000000000"), flag, named);
+    ASSERT_TRUE(checksum.has_value());
+    EXPECT_TRUE(checksum->description.startsWith(QStringLiteral("A verificação do arquivo falhou")));
+    expectPartsKeptAndNoMergeLeft();
+
+    // The disk fills up only after the first copy, so the file to remove already holds bytes.
+    MergeOptions fillsUp = named;
+    fillsUp.joinCopy = [copy = named.joinCopy](int in, off_t inOffset, int out, off_t outOffset,
+                                               std::size_t length) -> ssize_t {
+        if (outOffset == 0)
+            return copy(in, inOffset, out, outOffset, length);
+        errno = ENOSPC;
+        return -1;
+    };
+    inPartsFolder.clear();
+    const auto noSpace = mergeSegmentPartsWithMD5(parts, destination(), content.size(), md5, flag, fillsUp);
+    ASSERT_TRUE(noSpace.has_value());
+    EXPECT_EQ(radurevaVarorMessage(*noSpace),
+              QStringLiteral("Espaço insuficiente para gravar o download. Libere espaço ou escolha outro disco."));
+    EXPECT_EQ(inPartsFolder.size(), 1);
+    expectPartsKeptAndNoMergeLeft();
+
+    // Last, because the flag cannot be reset.
+    flag.cancel();
+    const auto cancelled = mergeSegmentPartsWithMD5(parts, destination(), content.size(), md5, flag, named);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(isCancellationError(*cancelled));
+    expectPartsKeptAndNoMergeLeft();
 }
 
 TEST_F(MergeTest, EveryFailureRemovesTheMergedFileAndKeepsTheParts)
@@ -404,11 +487,36 @@
     EXPECT_EQ(refused->code, EEXIST);
     EXPECT_EQ(readFile(destination()), QByteArray("do usuário"));
     EXPECT_TRUE(hiddenWorkingFiles(dir.path()).isEmpty());
+    // The same refusal for a merge made among the parts, where a leftover would be easy to miss.
+    const auto refusedNamed =
+        mergeSegmentPartsWithMD5(parts, destination(), content.size(), md5, flag, watchedMerge(partsFolder()));
+    ASSERT_TRUE(refusedNamed.has_value());
+    EXPECT_EQ(refusedNamed->code, EEXIST);
+    EXPECT_EQ(readFile(destination()), QByteArray("do usuário"));
+    EXPECT_TRUE(hiddenWorkingFiles(partsFolder()).isEmpty());
     MergeOptions granted;
     granted.existing = ExistingDestination::replace;
     // Passing no checksum skips that comparison; the size is still given.
     ASSERT_EQ(mergeSegmentPartsWithMD5(parts, destination(), content.size(), std::nullopt, flag, granted), std::nullopt);
     EXPECT_TRUE(readFile(destination()) == content);
+    // Puts the user's file back, so that the merge from the named folder has one to replace too.
+    writeFile(destination(), "do usuário");
+    granted.mergeFolder = partsFolder();
+    ASSERT_EQ(mergeSegmentPartsWithMD5(parts, destination(), content.size(), md5, flag, granted), std::nullopt);
+    EXPECT_TRUE(readFile(destination()) == content);
+}
+
+TEST_F(MergeTest, ANewMergePathIsAnUnusedHiddenNameInTheGivenFolder)
+{
+    const QString first = newMergeFilePath(partsFolder());
+    const QString second = newMergeFilePath(partsFolder());
+    EXPECT_NE(first, second);
+    for (const QString &path : {first, second}) {
+        EXPECT_EQ(QFileInfo(path).path(), partsFolder());
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral(".kovi-merge-")));
+        // Only a name is handed out; the join insists on creating the file itself.
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 TEST(FreeSpace, KnownSpaceIsCheckedAndTheFolderIsCreated)
